The font loader tests that run in a second process show only that a bad load ends the process. They have no counterpart showing that the same route survives good fonts, so a child that always crashed while loading would go partly unnoticed. The broken font is also tried only directly inside the loaded folder. I want healthy fonts loaded through that route, with the child returning normally and reporting the families it got, and a broken font in a subfolder beneath a healthy one. When a child ends the wrong way, the failure should show its output.

The tests for fatal loader errors work by starting the program a second time. `fatalEnds` puts a case name and a path into two environment variables, starts the `fatalChild` slot, and then requires `QProcess::CrashExit` and a given text in the child's merged output. That is the right shape for errors that abort, because the parent could not survive them itself.

What is missing is the opposite result. Both existing rows expect a crash, so nothing establishes that a child taking this route can load fonts and come back. The expected text does narrow things down, since a crash without the message fails the row. But a loader that printed the right error and also aborted on good fonts in a fresh process would still satisfy both rows.

The child also says very little when it does return. It throws away the list that `loadAllFonts` gives back and fails with the fixed text "the program did not end". That sentence proves the loader returned, but not that it loaded anything. A control case needs the family names, so the child has to hand them back to the parent.

I keep the deliberate `QFAIL` in the child and extend its message rather than replacing it with a pass. For the fatal rows, returning really is a failure, and that should stay so. For the healthy rows, the parent looks for a normal exit and for the complete message, and it ignores the exit code. This also avoids a trap: a child that lost its environment variable would skip and probably exit with success, whereas the required message can only come from a child that did the load.

The message text is needed on both sides, so it becomes one constant, `returnedMessage`, with a place for the families. I put square brackets around the list so that the comparison has a definite end. Without them, an expected "DejaVu Sans" would also match output that says "DejaVu Sans Mono", because `contains` accepts a prefix of a longer name.

Take the "healthy folder" row, which passes the `fonts` folder. With the present child, the load returns and the output holds only "the program did not end", with no word on the fonts. With the new child, the output holds "the program did not end, loaded [DejaVu Sans, DejaVu Sans Mono]", and the parent asks for exactly that text. The tree also contains `readme.txt` with the content "not a font", so this row shows as well that such a file does not end the process.

The child has two branches, and I want a control for each. In the "folder" case the path is loaded as it stands, while in the "font" case the path names a file and its containing folder is loaded. The "healthy font" row therefore passes `fonts/nested/deeper/Mono.otf`, and the expected list is just "DejaVu Sans Mono". Both branches end in the same call, so I compute the folder first and call `loadAllFonts` once.

The second gap is the position of the broken file. `Broken.ttf` lies directly in the folder that the child loads, so the row says nothing about a broken file found lower down. The loaders' shared search helper goes breadth-first, with a folder's own entries before those of its subfolders. A healthy `Sans.ttf` at the top and a broken `Broken.otf` in `nested` therefore probably means that one font registers successfully before the bad one is reached.

If the temporary folder is `/tmp/t`, the new row passes `/tmp/t/mixed` with the "folder" case, and the expected text is "Error loading font /tmp/t/mixed/nested/Broken.otf". The message names the nested file, not the folder that was passed in, so a report that stopped at the folder would fail. The `.otf` suffix adds some variety too, because the existing broken file ends in `.ttf`.

The place where these files are created matters. `fatalEnds` runs once per row, and `QFile::copy` refuses to overwrite an existing target, so a copy made there would fail from the second row on. `initTestCase` runs once, so the mixed folder belongs there. It sits beside `fonts`, as `broken` already does, because a broken font inside `fonts` would end the parent as soon as a slot loaded the tree. `writeFile` creates the missing folders, so calling it first also prepares the place for the copied font.

Starting a child is now needed by two slots, so I move it into a function, `runChild`, that returns a small `ChildResult`. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit in a function with a result. The function therefore only gathers facts: whether the child finished, how it ended and what it printed. Each slot checks `finished` first, because the exit status means nothing for a child that never started or ran past the 60000 ms limit.

The gathered output also improves the failure reports. At present, `QCOMPARE(child.exitStatus(), QProcess::CrashExit)` reports only two differing values, because the output is read after that check. With the output already in the result, all three checks in each slot can print it through `QVERIFY2`. If the child does not finish, I append the process's error string, since a program that failed to start has printed nothing. The conditions for the fatal rows stay as strict as they are: finished, ended by a signal, and the message present.

Some comments have to follow. The introduction says that `fatalEnds` starts the program again, and the comment above `fatalChild` names it as the single parent; both now need `healthyReturns` as well, and so does the skip text. The remark in `initTestCase` that the child needs none of the copied fonts also stops being accurate, because the healthy rows load the parent's copies. What remains true is that the child makes no copies of its own.

I leave out fatal rows for other entry points, such as `loadFont` on a broken file or the `QDir` overload on a missing folder. They may well end the same way, but that still has to be checked in the loader before a test demands it. The new rows expect family names and message forms that these tests already rely on, so they should hold with the loader as it is. Their cost is three more child processes per full run, which I accept for a control that gives the crash checks their meaning.

@@ -2,7 +2,8 @@
  * Checks font loading against a temporary folder tree filled with copies of two installed DejaVu
  * fonts. initTestCase builds that tree once and the later slots read it through m_dir, so they
  * depend on it having run first. Some loader errors end the whole process, so fatalEnds starts
- * this same program again, and fatalChild does the loading in that second process. Two environment
+ * this same program again, and fatalChild does the loading in that second process. healthyReturns
+ * sends good fonts the same way, as the control that the child survives them. Two environment
  * variables carry the case and the path to the child, and its merged output and way of ending
  * carry the result back.
  */
@@ -30,6 +31,40 @@
 // Its mere presence marks a process as the child; its value then picks the branch in fatalChild.
 const char* fatalCaseVariable = "ORLAMO_TEST_FONT_FATAL_CASE";
 const char* fatalPathVariable = "ORLAMO_TEST_FONT_FATAL_PATH";
+// What the child reports when the loader returned. The brackets mark where the family list ends, so
+// that "DejaVu Sans" does not match "DejaVu Sans Mono".
+const QString returnedMessage = QStringLiteral("the program did not end, loaded [%1]");
+
+struct ChildResult
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit; // means something only if finished
+    QString output;
+};
+
+// Runs fatalChild in a second copy of this program and gathers how it ended.
+ChildResult runChild(const QString& fatalCase, const QString& path)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(fatalCaseVariable), fatalCase);
+    environment.insert(QString::fromLatin1(fatalPathVariable), path);
+    child.setProcessEnvironment(environment);
+    // Log messages normally go to standard error, so both channels are merged for the single
+    // readAll below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Without the crash handler, the abort reaches the system as a plain signal. Naming the slot
+    // keeps the child from running the other tests, above all those that start children.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-nocrashhandler"), QStringLiteral("fatalChild")});
+    ChildResult result;
+    result.finished = child.waitForFinished(60000);
+    result.exitStatus = child.exitStatus();
+    result.output = QString::fromUtf8(child.readAll());
+    if (!result.finished) {
+        result.output += child.errorString();
+    }
+    return result;
+}
 
 
 } // namespace
@@ -51,7 +86,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The child needs none of the copied fonts, only the path from its environment.
+        // The child makes no copies of its own; the path from its environment leads to the files of
+        // the parent.
         if (qEnvironmentVariableIsSet(fatalCaseVariable)) {
             return;
         }
@@ -71,6 +107,10 @@
         // also needs files ending in .otf to be picked up.
         QVERIFY(QFile::copy(systemMonoFont, fontsDir() + QStringLiteral("/nested/deeper/Mono.otf")));
         QVERIFY(orlamo::test::writeFile(fontsDir() + QStringLiteral("/nested/readme.txt"), "not a font"));
+        // A healthy font above a broken one, outside "fonts" because loading it ends the process.
+        // writeFile creates the folders, so it comes before the copy.
+        QVERIFY(orlamo::test::writeFile(m_dir.filePath(QStringLiteral("mixed/nested/Broken.otf")), "this is no font"));
+        QVERIFY(QFile::copy(systemFont, m_dir.filePath(QStringLiteral("mixed/Sans.ttf"))));
     }
 
     void loadAllFontsUnderBasedir()
@@ -141,6 +181,10 @@
         // Only the path is made here; fatalEnds writes the file before it starts the child.
         const QString broken = m_dir.filePath(QStringLiteral("broken/Broken.ttf"));
         QTest::newRow("broken font") << QStringLiteral("font") << broken << QStringLiteral("Error loading font ") + broken;
+        // The message must name the nested file, not the folder that was passed in.
+        QTest::newRow("broken font below a healthy one")
+            << QStringLiteral("folder") << m_dir.filePath(QStringLiteral("mixed"))
+            << QStringLiteral("Error loading font ") + m_dir.filePath(QStringLiteral("mixed/nested/Broken.otf"));
     }
 
     void fatalEnds()
@@ -151,43 +195,53 @@
         // The file lies beside "fonts", not inside it, so the slots that load the whole tree never
         // meet it.
         QVERIFY(orlamo::test::writeFile(m_dir.filePath(QStringLiteral("broken/Broken.ttf")), "this is no font"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(fatalCaseVariable), fatalCase);
-        environment.insert(QString::fromLatin1(fatalPathVariable), path);
-        child.setProcessEnvironment(environment);
-        // Log messages normally go to standard error, so both channels are merged for the single
-        // readAll below.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Without the crash handler, the abort reaches the system as a plain signal. Naming the
-        // slot keeps the child from running the other tests, above all fatalEnds itself.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-nocrashhandler"), QStringLiteral("fatalChild")});
-        QVERIFY(child.waitForFinished(60000));
+        const ChildResult child = runChild(fatalCase, path);
+        QVERIFY2(child.finished, qPrintable(child.output));
         // An ordinary exit with a failure code does not count: the child must be ended by a
         // signal, as qFatal does through abort.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString errors = QString::fromUtf8(child.readAll());
-        QVERIFY2(errors.contains(message), qPrintable(errors));
-    }
-
-    // Only does something in the child started by fatalEnds.
+        QVERIFY2(child.exitStatus == QProcess::CrashExit, qPrintable(child.output));
+        QVERIFY2(child.output.contains(message), qPrintable(child.output));
+    }
+
+    // The control for fatalEnds: good fonts, one row for each branch in fatalChild.
+    void healthyReturns_data()
+    {
+        QTest::addColumn<QString>("fatalCase");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("families");
+        QTest::newRow("healthy folder") << QStringLiteral("folder") << fontsDir()
+                                        << QStringLiteral("DejaVu Sans, DejaVu Sans Mono");
+        QTest::newRow("healthy font") << QStringLiteral("font") << fontsDir() + QStringLiteral("/nested/deeper/Mono.otf")
+                                      << QStringLiteral("DejaVu Sans Mono");
+    }
+
+    void healthyReturns()
+    {
+        QFETCH(QString, fatalCase);
+        QFETCH(QString, path);
+        QFETCH(QString, families);
+        const ChildResult child = runChild(fatalCase, path);
+        QVERIFY2(child.finished, qPrintable(child.output));
+        QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(child.output));
+        // The exit code is no help, because fatalChild fails on purpose when the loader returns.
+        QVERIFY2(child.output.contains(returnedMessage.arg(families)), qPrintable(child.output));
+    }
+
+    // Only does something in the child started by fatalEnds or healthyReturns.
     void fatalChild()
     {
         if (!qEnvironmentVariableIsSet(fatalCaseVariable)) {
-            QSKIP("runs only as a child of fatalEnds");
+            QSKIP("runs only as a child of fatalEnds or healthyReturns");
         }
         const QString path = qEnvironmentVariable(fatalPathVariable);
         const FontLoader loader(QDir::rootPath());
-        if (qEnvironmentVariable(fatalCaseVariable) == QStringLiteral("folder")) {
-            loader.loadAllFonts(path);
-        } else {
-            // In the font case the path names the file, so its folder is loaded, and the broken
-            // file is met during the search.
-            loader.loadAllFonts(QFileInfo(path).absolutePath());
-        }
+        // In the font case the path names the file, so its folder is loaded, and the file is met
+        // during the search.
+        const bool isFolder = qEnvironmentVariable(fatalCaseVariable) == QStringLiteral("folder");
+        const QList<QString> families = loader.loadAllFonts(isFolder ? path : QFileInfo(path).absolutePath());
         // Reached only if the loader returned. The child then exits normally, which fails the
-        // CrashExit check in the parent.
-        QFAIL("the program did not end");
+        // CrashExit check in fatalEnds; healthyReturns looks for this very message.
+        QFAIL(qPrintable(returnedMessage.arg(families.join(QStringLiteral(", ")))));
     }
 };
 
